Translating a WebKit error into a Chromium error code repeats work. ErrorCode asks GLib or WebKit for a domain's quark again for each table row it passes, even when an earlier row has already shown that the domain does or does not match. A TLS failure, or an error without a mapping, goes through the whole table. This runs whenever a failed load is reported, so a page with many failing requests pays for it repeatedly. Make the lookup do no more domain work than it needs. Every error must still give the same code as today.

ErrorCode goes through kErrorMappings from the top, and for each row it evaluates error->domain == mapping.domain() before it looks at the code. mapping.domain is a function pointer, so each row passed costs an indirect call into WebKit or GLib. The table has eleven rows but only five distinct domains: three rows for the network domain, one for policy, five for I/O, and one each for resolver and TLS. The loop therefore asks for the network quark up to three times and for the I/O quark up to five times, although the answer cannot change between rows.

The cost depends on where the match sits. An error in g_io_error_quark() with G_IO_ERROR_TIMED_OUT matches the sixth row, so it takes six quark calls to reach ERR_TIMED_OUT. A TLS error matches only the last row and takes eleven. An I/O code that has no row also takes eleven, because a known domain with an unknown code does not stop the loop. It goes on to compare that error with the resolver and TLS domains, which it can no longer belong to, and then returns ERR_FAILED.

Each call is probably cheap, since a quark function normally returns an integer that it has already stored. I do not expect a dramatic gain for one error. But the callers in the browser code and the frame code run ErrorCode when they report a failure, and a page whose requests fail in bulk probably reaches it many times in a row. The repeated calls buy nothing, and removing them also makes the mapping easier to read, so the change is worth making even if the saving is modest.

The natural structure is to settle the domain first and the code second. ErrorCode reads error->domain once and compares it with each of the five quarks at most once. When the network, policy or I/O domain matches, it hands error->code to a small function for that domain and returns whatever that function gives. The resolver and TLS domains have one result for any code, so they return it directly. An error from an unrelated domain falls out at the end with ERR_FAILED after five quark calls instead of eleven.

Inside a domain, the network and I/O codes are integer constants known at compile time, so a switch suits them and leaves the compiler free to choose a good comparison sequence. The policy domain has a single mapped code, and a conditional expression is enough there. The default branch in each switch returns ERR_FAILED, which is what the loop ends up with today for a known domain and an unmapped code. G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_NETWORK_UNREACHABLE both mean ERR_ADDRESS_UNREACHABLE, so they can share one return.

A smaller alternative is to keep the table and test the code before the domain. That would skip most calls, but the loop would still visit every row for an unmapped error, and it would still call the resolver and TLS functions for a network or I/O error that no row covers. Another alternative is to store the five quarks in a static array on first use. That adds initialisation and a guard check to save at most five calls, and the rows would still be scanned one by one. Grouping by domain removes the repetition at its source and needs no stored state.

With the new structure, the I/O timeout costs three quark calls: network, policy, then I/O, after which the switch returns ERR_TIMED_OUT. The TLS error costs five calls and still returns ERR_SSL_PROTOCOL_ERROR. WEBKIT_NETWORK_ERROR_CANCELLED takes one call both now and afterwards, because it is the first row today, and it still gives ERR_ABORTED. So no mapped error becomes more expensive in domain calls, and those later in the table gain the most.

The order of rows carries meaning today, because the first match wins, so I have to be sure that grouping cannot alter a result. No two rows share both a domain and a code, and the two wildcard rows are the only rows of their domains. Order therefore never decides between two different answers. The value -1 also needs care, since it marks a wildcard in the table. It is compared with mapping.code and not with error->code, so a network error whose own code happens to be -1 gives ERR_FAILED today, and it does so through the default branch too. The requirement that the error is not null stays as it is.

ErrorName can stay alone. Its lookup compares plain enum values and makes no function calls, so it does not have the problem described here. The comment above kErrorNames refers to kErrorMappings, however, and that table goes away, so the comment has to speak of ErrorCode instead. The overview at the top also describes an ordered table of rows and must describe the domain and then the code.

The existing test compares ErrorCode with an expected code and ErrorName with an expected name for a set of domain and code pairs, and those expectations should hold without any change. The cases most worth pinning are the ones where control leaves through a new route: an unmapped code in the network, policy and I/O domains, each giving ERR_FAILED, and an arbitrary code in the resolver and TLS domains. I still have to check which of these the test already covers. The number of quark calls is not something a result-based test can observe, so I would leave that to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns WebKit's GError values into Chromium's network error codes and their "net::" names, and
- * builds the HTML page shown in place of a page whose web process stopped. ErrorCode walks an
- * ordered table of domain and code rows, and ErrorName looks the resulting code up in a separate
+ * builds the HTML page shown in place of a page whose web process stopped. ErrorCode finds the
+ * error's domain first and then its code, and ErrorName looks the resulting code up in a separate
  * name table. StoppedPageHtml picks the Chinese or the English texts by the locale's prefix.
  */
 #include "webkit_errors.h"
@@ -13,29 +13,33 @@
 
 namespace {
 
-// The domain is a function because GLib quarks are only known at run time, not at compile time.
-struct ErrorMapping {
-  GQuark (*domain)();
-  int code;  // -1: any code of the domain
-  cef_errorcode_t error;
-};
+// One function for each domain whose codes differ in meaning; a code it does not know gives
+// ERR_FAILED.
+cef_errorcode_t NetworkErrorCode(int code) {
+  switch (code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED: return ERR_ABORTED;
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return ERR_UNKNOWN_URL_SCHEME;
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return ERR_FILE_NOT_FOUND;
+    default: return ERR_FAILED;
+  }
+}
 
-// In order: the first row that matches gives the code.
-const ErrorMapping kErrorMappings[] = {
-    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_CANCELLED, ERR_ABORTED},
-    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, ERR_UNKNOWN_URL_SCHEME},
-    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, ERR_FILE_NOT_FOUND},
-    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, ERR_ABORTED},
-    {g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, ERR_CONNECTION_REFUSED},
-    {g_io_error_quark, G_IO_ERROR_TIMED_OUT, ERR_TIMED_OUT},
-    {g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, ERR_ADDRESS_UNREACHABLE},
-    {g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, ERR_ADDRESS_UNREACHABLE},
-    {g_io_error_quark, G_IO_ERROR_CANCELLED, ERR_ABORTED},
-    {g_resolver_error_quark, -1, ERR_NAME_NOT_RESOLVED},
-    {g_tls_error_quark, -1, ERR_SSL_PROTOCOL_ERROR},
-};
+cef_errorcode_t PolicyErrorCode(int code) {
+  return code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE ? ERR_ABORTED : ERR_FAILED;
+}
 
-// Every code that kErrorMappings can give has a name here; ERR_FAILED and any other code fall
+cef_errorcode_t IoErrorCode(int code) {
+  switch (code) {
+    case G_IO_ERROR_CONNECTION_REFUSED: return ERR_CONNECTION_REFUSED;
+    case G_IO_ERROR_TIMED_OUT: return ERR_TIMED_OUT;
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE: return ERR_ADDRESS_UNREACHABLE;
+    case G_IO_ERROR_CANCELLED: return ERR_ABORTED;
+    default: return ERR_FAILED;
+  }
+}
+
+// Every mapped code that ErrorCode can give has a name here; ERR_FAILED and any other code fall
 // through to "net::ERR_FAILED".
 const struct {
   cef_errorcode_t code;
@@ -60,13 +64,16 @@
 
 }  // namespace
 
-// The first matching row wins, so order matters for overlapping rows. For example, any code in the
-// resolver domain gives ERR_NAME_NOT_RESOLVED, and a domain with no row gives ERR_FAILED. The
-// error must not be null.
+// GLib quarks are only known at run time, so each domain is a call; it is made at most once per
+// error. Any code in the resolver domain gives ERR_NAME_NOT_RESOLVED, for example, and a domain
+// that is not named here gives ERR_FAILED. The error must not be null.
 cef_errorcode_t ErrorCode(const GError* error) {
-  for (const ErrorMapping& mapping : kErrorMappings)
-    if (error->domain == mapping.domain() && (mapping.code == -1 || error->code == mapping.code))
-      return mapping.error;
+  const GQuark domain = error->domain;
+  if (domain == webkit_network_error_quark()) return NetworkErrorCode(error->code);
+  if (domain == webkit_policy_error_quark()) return PolicyErrorCode(error->code);
+  if (domain == g_io_error_quark()) return IoErrorCode(error->code);
+  if (domain == g_resolver_error_quark()) return ERR_NAME_NOT_RESOLVED;
+  if (domain == g_tls_error_quark()) return ERR_SSL_PROTOCOL_ERROR;
   return ERR_FAILED;
 }
 
